The Whisper timestamp tests check real segment and token times only with both options switched on together, for a single English wave. A fault that appears when just one option is on, in another language, in a translation, with several files in one run or with a wave over 30 seconds would go unnoticed. Please cover those cases. Also check that a default run gives no times for any of its files, and that the token times stay empty when the decoder has no attention outputs. The program itself must not change, and no existing check may get weaker.

SegmentAndTokenTimestamps runs the program with both timestamp options set to true, on one wave made from kOneTwoThree, with decoder-attention.onnx. Its checks on segments are good: three starts near the tone onsets, three lengths near 0.3 s, and the texts " one", " two" and " three". They are written for exactly that run, though. The count 3u and the English words stand in the test body, so no other test can apply the same checks without copying them.

The two options are independent for a user, who may well want segments without token times, or the reverse. If the program filled the segments only when token timestamps were also requested, the combined test would still pass. The same holds for a program that printed segment fields whenever token times were on. Each option therefore needs a run of its own, which also asserts that the other kind of output is absent.

I start with the segment checks, because several runs need them. I move them into a static helper of the fixture, ExpectSegments, which takes the JSON object, the expected texts and the tones. The expected count comes from testing::Onsets, which returns one start time per tone and skips silences. Both tolerances stay at 0.041 s and the expected length stays at 0.3 s. The helper first asserts that segment_timestamps exists, because reading a missing key from a const JSON object is not safe.

For kOneTwoThree the onsets are 0.3, 0.8 and 1.3 s. Today a result with starts 0.3, 0.8 and 1.3 passes, and one with only two starts fails at the comparison with 3u. With the helper the expected size is again 3, now taken from the three tones, so both results are judged as before. A second segment that starts at 0.9 s also still fails, because it is 0.1 s from its onset. The combined test keeps its strength and gets shorter.

The helper could have taken the expected count and length as parameters, but that would only repeat what the tones already say. testing::ExpectTranscript exists as well, yet it checks timestamps and tokens and knows nothing of segments. It also expects each token within a tolerance of its own onset, while the combined test allows a Whisper word to start as early as the end of the previous tone. So it does not fit here.

SegmentTimestampsAlone is a table of four cases: the English and the German wave with detection, French forced on the English wave, and the German wave translated. The translated case should report the text "two one" with the language "de", and the segments " two" and " one". In each case I check text, language and segments, and that timestamps is empty. All four cases use decoder-attention.onnx, as the combined test does, so the only thing that differs on the timestamp side is the missing token option.

That choice of decoder also makes the empty timestamps array meaningful. With a decoder that has no attention outputs, the array would probably be empty anyway, and the check would prove nothing about the option. Here the attention is available, so the array is empty only because nobody asked for token times.

TokenTimestampsAlone is the opposite case, with an English and a German wave in one run. I want one time and one duration per token, times in ascending order, and no segment_timestamps key. The warning about a decoder without attention outputs must not appear either, since this decoder has them. The order check needs std::is_sorted, hence the algorithm header.

I deliberately do not repeat the tight bounds of the combined test for token times in this run. Without segment timestamps the decoder probably gets a different prompt, and I have no evidence that the generated attention gives the same values to within a hundredth of a second. The count and the order follow from what a token time is, so they are safe to require. If exact values turn out to matter, they can be tightened once they are confirmed.

Several files in one run raise another question: whether the times of one stream can end up in the result of another. testing::ExpectEveryWaveAsAlone already answers it by comparing the output of a joint run, byte for byte, with the lines of the single runs. I use it with both options on and the waves in the order English, German, English. The two-word German result then stands between three-word results, so stale entries left over from a longer neighbour would show.

The 30-second test looks only at the text and the message today. Its wave has tones starting at 0.3 s, at about 29.5 s and at about 30.0 s, and the text is just "one". With segment timestamps on, I expect exactly one segment, " one", at 0.3 s and 0.3 s long. I pass the helper only the first two pieces of tones, the silence and the 1000 Hz tone, so it expects one onset. A segment for a discarded tone would make the count 2 and fail.

The default run has a smaller gap. It checks that segment_timestamps is absent for j[0], but not for the German, silent and empty waves of the same run. If the German line carried that key, the present check would pass. I extend it to every line, and require an empty timestamps array on each as well. A failure prints the whole JSON object, so the line at fault can be recognised.

WarnsOnceWithoutAttentionOutputs proves that the warning comes exactly once and that the texts survive, but says nothing about the times. A program that warned and then printed invented times would pass. Requiring an empty timestamps array on both lines closes that gap, and it matches what the warning tells the user.

I leave out segment output for silent and empty waves. Whether such a wave gets no segment key or an empty list is not something I can derive from these tests, so it has to be checked before a test fixes it. Everything here stays within the tests and uses options and generated models that they already run, so neither the program nor its output changes.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -56,6 +57,24 @@
     for (const nlohmann::json &j : testing::JsonLines(r.out)) ans.push_back(j[key]);
     return ans;
   }
+
+  // Checks the segments of one JSON line: one for each tone of `tones`, in order, with the texts
+  // `texts`. Each must start within 0.041 s of its tone's onset and last about 0.3 s, the length
+  // of every tone that the callers pass.
+  static void ExpectSegments(const nlohmann::json &j, const std::vector<std::string> &texts,
+                             const Tones &tones) {
+    ASSERT_TRUE(j.contains("segment_timestamps")) << j.dump();
+    const std::vector<float> onsets = testing::Onsets(tones);
+    const auto starts = j["segment_timestamps"].get<std::vector<float>>();
+    const auto lengths = j["segment_durations"].get<std::vector<float>>();
+    ASSERT_EQ(starts.size(), onsets.size()) << j.dump();
+    ASSERT_EQ(lengths.size(), onsets.size()) << j.dump();
+    for (size_t i = 0; i < onsets.size(); ++i) {
+      EXPECT_NEAR(starts[i], onsets[i], 0.041f) << i;
+      EXPECT_NEAR(lengths[i], 0.3f, 0.041f) << i;
+    }
+    EXPECT_EQ(j["segment_texts"].get<std::vector<std::string>>(), texts);
+  }
 };
 
 TEST_F(TrelvoOfflineWhisperTest, TranscribesAndDetectsTheLanguage) {
@@ -77,8 +96,12 @@
             (std::vector<std::string>{" one", " two", " three"}));
   // trelvo-offline asks for no language probabilities.
   EXPECT_TRUE(j[1]["lang_probs"].empty());
-  // Segment timestamps are off by default, so the key is absent rather than present and empty.
-  EXPECT_FALSE(j[0].contains("segment_timestamps"));
+  // Both kinds of timestamps are off by default. The segment key is then absent rather than present
+  // and empty, while the token times are an empty array.
+  for (const nlohmann::json &line : j) {
+    EXPECT_FALSE(line.contains("segment_timestamps")) << line.dump();
+    EXPECT_TRUE(line.at("timestamps").empty()) << line.dump();
+  }
 }
 
 TEST_F(TrelvoOfflineWhisperTest, LanguageAndTaskChangeTheText) {
@@ -115,18 +138,7 @@
   const nlohmann::json j = testing::JsonLines(r.out).at(0);
   EXPECT_EQ(j["text"], "one two three");
   const std::vector<float> onsets = testing::Onsets(kOneTwoThree);
-  const auto starts = j["segment_timestamps"].get<std::vector<float>>();
-  const auto lengths = j["segment_durations"].get<std::vector<float>>();
-  ASSERT_EQ(starts.size(), 3u);
-  ASSERT_EQ(lengths.size(), 3u);
-  // Each of the three segments must start within 0.041 s of its tone's onset and last about the
-  // 0.3 s of a kOneTwoThree tone.
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_NEAR(starts[i], onsets[i], 0.041f) << i;
-    EXPECT_NEAR(lengths[i], 0.3f, 0.041f) << i;
-  }
-  EXPECT_EQ(j["segment_texts"].get<std::vector<std::string>>(),
-            (std::vector<std::string>{" one", " two", " three"}));
+  ExpectSegments(j, {" one", " two", " three"}, kOneTwoThree);
   // Each word starts between the end of the previous tone and its own tone's start.
   const auto times = j["timestamps"].get<std::vector<float>>();
   ASSERT_EQ(times.size(), 3u);
@@ -145,11 +157,20 @@
   // The second and third tone start after 29.5 s.
   const Tones tones = {{0, 0.3f}, {1000, 0.3f}, {0, 28.9f}, {2000, 0.3f},
                        {0, 0.2f}, {3000, 0.5f}, {0, 0.5f}};
-  const ProgramResult r = Run({}, {Wave("long.wav", tones)});
+  const std::string wave = Wave("long.wav", tones);
+  const ProgramResult r = Run({}, {wave});
   ASSERT_EQ(r.exit_status, 0) << r.err;
   EXPECT_THAT(testing::Texts(r.out), ElementsAre("one"));
   EXPECT_THAT(r.err, HasSubstr("Only waves less than 30 seconds are supported. We process only "
                                "the first 30 seconds and discard the remaining data\n"));
+
+  // The discarded tones get no segment either: only the first silence and tone count.
+  const ProgramResult segments = Run({"--whisper-enable-segment-timestamps=true"}, {wave},
+                                     "encoder.onnx", "decoder-attention.onnx");
+  ASSERT_EQ(segments.exit_status, 0) << segments.err;
+  EXPECT_THAT(testing::Texts(segments.out), ElementsAre("one"));
+  ExpectSegments(testing::JsonLines(segments.out).at(0), {" one"},
+                 Tones(tones.begin(), tones.begin() + 2));
 }
 
 TEST_F(TrelvoOfflineWhisperTest, EnglishOnlyModel) {
@@ -159,6 +180,70 @@
   ASSERT_EQ(r.exit_status, 0) << r.err;
   EXPECT_THAT(testing::Texts(r.out), ElementsAre("one two three"));
   EXPECT_THAT(Field(r, "lang"), ElementsAre(""));
+}
+
+// Segment timestamps without token timestamps, for detected and forced languages and for a
+// translation: each word is a segment at the time of its tone.
+TEST_F(TrelvoOfflineWhisperTest, SegmentTimestampsAlone) {
+  struct Case {
+    std::vector<std::string> args;
+    Tones tones;
+    std::string text, lang;
+    std::vector<std::string> segments;
+  };
+  const std::vector<Case> cases = {
+      {{}, kOneTwoThree, "one two three", "en", {" one", " two", " three"}},
+      {{}, kGerman, "zwei eins", "de", {" zwei", " eins"}},
+      {{"--whisper-language=fr"}, kOneTwoThree, "un deux trois", "fr", {" un", " deux", " trois"}},
+      {{"--whisper-task=translate"}, kGerman, "two one", "de", {" two", " one"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<std::string> args = c.args;
+    args.push_back("--whisper-enable-segment-timestamps=true");
+    const ProgramResult r =
+        Run(args, {Wave("a.wav", c.tones)}, "encoder.onnx", "decoder-attention.onnx");
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_THAT(testing::Texts(r.out), ElementsAre(c.text));
+    EXPECT_THAT(Field(r, "lang"), ElementsAre(c.lang));
+    const nlohmann::json j = testing::JsonLines(r.out).at(0);
+    ExpectSegments(j, c.segments, c.tones);
+    // The decoder has attention outputs, but nobody asked for token times.
+    EXPECT_TRUE(j["timestamps"].empty());
+  }
+}
+
+// Token timestamps without segment timestamps: a time and a duration for each token, and no
+// segments.
+TEST_F(TrelvoOfflineWhisperTest, TokenTimestampsAlone) {
+  const ProgramResult r = Run({"--whisper-enable-token-timestamps=true"},
+                              {Wave("a.wav", kOneTwoThree), Wave("b.wav", kGerman)},
+                              "encoder.onnx", "decoder-attention.onnx");
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_THAT(testing::Texts(r.out), ElementsAre("one two three", "zwei eins"));
+  EXPECT_THAT(r.err,
+              Not(HasSubstr("Warning: enable_token_timestamps=true but the decoder model")));
+  for (const nlohmann::json &j : testing::JsonLines(r.out)) {
+    const auto times = j["timestamps"].get<std::vector<float>>();
+    EXPECT_FALSE(times.empty()) << j.dump();
+    EXPECT_EQ(times.size(), j["tokens"].size()) << j.dump();
+    EXPECT_EQ(j["durations"].size(), j["tokens"].size()) << j.dump();
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << j.dump();
+    EXPECT_FALSE(j.contains("segment_timestamps")) << j.dump();
+  }
+}
+
+// The times of a wave do not depend on the other waves of the run. The German wave, with fewer
+// words, stands between two longer ones.
+TEST_F(TrelvoOfflineWhisperTest, TimestampsOfSeveralWaves) {
+  const std::string english = Wave("en.wav", kOneTwoThree), german = Wave("de.wav", kGerman);
+  testing::ExpectEveryWaveAsAlone(
+      [](const std::vector<std::string> &waves) {
+        return Run({"--whisper-enable-segment-timestamps=true",
+                    "--whisper-enable-token-timestamps=true"},
+                   waves, "encoder.onnx", "decoder-attention.onnx");
+      },
+      {english, german, english});
 }
 
 TEST_F(TrelvoOfflineWhisperTest, WarnsOnceWithoutAttentionOutputs) {
@@ -174,6 +259,10 @@
   // The search resumes one character past the first hit, so any later repeat of the warning fails
   // the test.
   EXPECT_EQ(r.err.find(warning, first + 1), std::string::npos) << r.err;
+  // Without attention outputs there is nothing to time the tokens by, so no times are made up.
+  for (const nlohmann::json &j : testing::JsonLines(r.out)) {
+    EXPECT_TRUE(j["timestamps"].empty()) << j.dump();
+  }
 }
 
 // Decoder outputs the search can do without: attention weights it cannot read (those
